The function fractals' bound test never asks for a component count outside one to four, and its check for a driven roughness or own double starts from an already unknown result. Pin both down, so a stale bound can't pass as an answer.

The test asks the function fractals for a bound in one component only. With a constant basis that bound must be known, and with an unbounded basis or a driven roughness it must be unknown. A ValueBound holds one to four components, and FFuncFractal clears its result and gives up for any count below 1 or above 4. Nothing in this test exercises that limit, although a caller that got a bound back for 0 or 5 components would be reading a region the function never described.

There is a second weakness in how the refusals are checked. All calls share the variable out, and after the check with the unbounded basis it is already unknown. When the loop over driven parameters then calls Bound, an implementation that returned early without touching out would still satisfy EXPECT_FALSE(out.Known()). I therefore keep the constant basis's bound in a local and put it back into out before each call that may be refused. I prefer this to a fresh ValueBound, because a fresh one starts unknown and would hide the same fault.

For the counts I run from -1 to one past ValueBound::kMaxComponents and compare out.components directly. This covers both edges of the accepted range as well as the refused values, and it also catches a bound that is known but has the wrong number of components. It has to run while the constant basis is still in place, since an unbounded basis would make every count unknown and the refusals would prove nothing.

Take a count of 5: today the question is never asked, whereas now out enters with 1 component and must leave with 0. A count of 4 must leave with 4. For a driven roughness, a Bound that left out alone passes today because out enters with 0 components; now it enters with 1, stays known and fails. FFuncFractal resets the result first, so the three classes should pass as they stand, provided each one goes through that shared path, as its header indicates.

@@ -220,7 +220,8 @@
 }
 
 // A basis without a bound leaves the sum unknown; a constant basis gives
-// a constant sum; a driven roughness or own double leaves it unknown.
+// a constant sum, in one to four components and no other count; a driven
+// roughness or own double leaves it unknown.
 TYPED_TEST(FunctionFractalBounds, KnowNothingOfWhatTheyDoNotCompose) {
   TypeParam f;
   FSamplePosition position;
@@ -241,14 +242,26 @@
   EXPECT_LE(out.lo[0], value);
   EXPECT_GE(out.hi[0], value);
 
+  // What is refused below is asked with this bound in out: it must not stay.
+  const ValueBound known = out;
+  for (int components = -1; components <= ValueBound::kMaxComponents + 1; ++components) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const bool answered = components >= 1 && components <= ValueBound::kMaxComponents;
+    out = known;
+    f.Bound(region, components, out);
+    EXPECT_EQ(out.components, answered ? components : 0);
+  }
+
   PointGenerator unbounded;  // a node with no bound of its own
   f.params[f.BasisIndex()]->SetFunction(&unbounded);
+  out = known;
   f.Bound(region, 1, out);
   EXPECT_FALSE(out.Known()) << "a basis without a bound";
   f.params[f.BasisIndex()]->SetFunction(nullptr);
 
   FSamplePosition driver;
   for (int i = 4; i < f.LacunarityIndex(); ++i) {
+    out = known;
     SCOPED_TRACE(i);
     f.params[i]->SetFunction(&driver);
     f.Bound(region, 1, out);
